When a card is pulled out or swapped while the preparation writes to it after the format, the loss is noticed only between the main steps. Files of the same step can still go to another card. A loss during the last step is never noticed, so the kept configuration is deleted and the run counts as completed. Every write should go only to the card that was formatted. A loss at any point should end as it does between steps, with the configuration kept. Start should also refuse a card that is replaced while its configuration is being read.

The steps after the format run in a writing job that makes folders, calls Restore and then calls CopyPrograms. The job asks StillTheCard three times: before the folders, before Restore and before CopyPrograms. Each check protects only the start of a step. Everything the step writes afterwards relies on that one answer.

The last step is the worst case, because no check follows it. If the card goes while CopyPrograms runs, finish stays Finish::Done. The code then reaches `if (restored)` and calls RemoveBackups. The system may not yet have flushed the restored configuration to the card that was pulled out, and the local copy is deleted at that moment. The run then goes on to its ordinary closing messages, as if the formatted card were still in the reader.

A loss inside an earlier step is caught by the next check, but only after the rest of that step has run. With several files to restore, the later ones can land on whatever is mounted on the folder by then. If the mount has gone and its folder remains, they can probably land on the system disk.

There is a related gap at Start. KeepConfiguration copies the configuration in a reading job and does not ask afterwards whether the card was still the same one. The format is given the card's identity to compare before it writes, so it probably refuses a replaced card. The copies stay in m_backupFolder, however, and a second Start returns true as soon as that folder is set. If the user has put the right card back by then, another card's configuration would be restored onto it.

For the writing steps I put the check where the writes pass through. Restore and CopyPrograms already receive an ICardAccess&, so a small class implementing that interface, CHeldCard, can wrap the card the host opened. Its MakeFolder and CopyToCard ask whether the card is still there before they pass the call on. Look and CopyFromCard pass straight through, since reading changes nothing on a card.

The alternative is to call StillTheCard inside each loop of the steps. That would miss one writer: CardInitSetup lets the program supply its own copyDefaultConfig, which gets the card as an ICardAccess& and writes to it directly. With the wrapper, such a function is covered without knowing about the check. It also needs no change to the signatures of the private members.

The wrapper remembers a loss. Suppose the card goes before one write and is back before the next. If each write were judged alone, the file in between would be missing and the run could still appear whole. Once Held has returned false, every later write is refused, and the job ends with Finish::OtherCard. A card that leaves and returns between two checks is still not noticed, and I accept that, as the flow can only ask at moments.

After the last step the job asks Held once more, and this final question decides whether the kept configuration may be deleted. Take a card on /media/card, device /dev/sdb1, pulled out during the last program copy after a complete restore. Under the present lines all three checks have passed, restored is true, finish is Done and RemoveBackups runs. Under the new lines the final Held is false, so Run returns OtherCardAfterFormat. The user sees INITSDOTHERCARDFORMATTED with /media/card and the backup folder, and the caller gets CardInitResult::FormatFailed.

The outcome for a card that stays in place does not change. Every Held returns true, the same calls reach the same ICardAccess in the same order, and failed fills as before. The cost is one look at the mount and its identity before each write, made on the job's thread. That is small beside a write to a card. A null card from OpenCard still ends as Finish::NoCard before any wrapper exists.

In KeepConfiguration I place the new check after the block that handles unread and failed files. That block already drops the backup, shows its own message and returns false, so its behaviour can stay. The new check matters when the reading looks successful. If StillTheCard is false then, the copies are removed and RefuseNotTheCard explains why Start cannot go on. The next Start finds m_backupFolder empty and reads the configuration afresh. The check cannot move into the reading job, because that job may outlive the flow after a cancel and so must not use it.

A lost card is now a more frequent end of the run, so I also looked at how it is reported. OtherCardAfterFormat and the block for the format's own ends build the same thing: some facts, the partition line, then either the kept folder or a key with NOCONFIG appended. I move that into ShowUnfinished. The caller runs RemoveBackups first when nothing was kept, which clears m_backupFolder, and an empty folder selects the NOCONFIG key. For FormatEnd::FailedErasing with nothing kept, both forms give INITSDERASEFAILEDNOCONFIG with the failure text first.

The chain of conditionals that picks the key becomes a switch in UnfinishedKey. At present its final branch catches whatever is not named, so an end added later would be reported as INITSDCANCELUNUSABLE without anyone noticing. With all FormatEnd values listed, a compiler that warns about unhandled enumerators can point out the omission. The keys for the existing ends are the same.

Some traces are new. When the card is lost during the writing job, a line lists which writes went through and which were refused, since a half-prepared card is otherwise hard to judge. It goes through the deferred traces like the job's other lines, so it comes before the existing "Left unfinished" line. KeepConfiguration traces the dropped copies too. The "no identity" fallback moves into IdentityWords, so the wording for a card without an identity exists once.

Tests should swap the card at chosen writes: between two restored files, inside a supplied copyDefaultConfig, and during the last program copy. Each should check that no later write reaches the card access, that the backup folder still holds its files and that the result is FormatFailed. One more test should put the card back after a refused write and expect the same end. For Start, a test should replace the card while the configuration is read, expect a refusal and no backup folder, then restore the card and check that a second Start keeps that card's own files.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sdcard {
 
@@ -27,6 +30,121 @@
 {
     return cardPath.section(QLatin1Char('/'), -1);
 }
+
+// The identity of a card's file system, for a trace.
+QString IdentityWords(const platform::VolumeIdentity& card)
+{
+    return card.fileSystemId.value_or(QStringLiteral("no identity"));
+}
+
+// The message for a format that ended with the card unfinished; empty for the ends that are told
+// in another way.
+QString UnfinishedKey(FormatEnd end)
+{
+    switch (end) {
+    case FormatEnd::FormattedNotMounted:
+        return QStringLiteral("INITSDFORMATTEDNOTMOUNTED");
+    case FormatEnd::FailedErased:
+        return QStringLiteral("INITSDERASEDUNUSABLE");
+    case FormatEnd::FailedErasing:
+        return QStringLiteral("INITSDERASEFAILED");
+    case FormatEnd::CancelledErased:
+        return QStringLiteral("INITSDCANCELERASED");
+    case FormatEnd::CancelledUnusable:
+        return QStringLiteral("INITSDCANCELUNUSABLE");
+    case FormatEnd::CancelledEmptied:
+        return QStringLiteral("INITSDCANCELEMPTIED");
+    case FormatEnd::FailedPartlyEmptied:
+        return QStringLiteral("INITSDPARTLYEMPTIED");
+    case FormatEnd::FailedStartWritten:
+        return QStringLiteral("INITSDSTARTWRITTEN");
+    case FormatEnd::Done:
+    case FormatEnd::Closed:
+    case FormatEnd::FailedAfterStart:
+        break;
+    }
+    return {};
+}
+
+// Says that the card was left unfinished: the facts that are known (empty ones are left out),
+// then where its configuration waits. With no folder kept, the message is the one for a card
+// that had no configuration.
+void ShowUnfinished(ICardInitHost& host, const QString& key, QStringList facts, const QString& keptFolder)
+{
+    facts.removeAll(QString());
+    if (keptFolder.isEmpty()) {
+        host.ShowMessage(key + QStringLiteral("NOCONFIG"), facts.join(QLatin1Char('\n')));
+        return;
+    }
+    facts << QDir::toNativeSeparators(keptFolder);
+    host.ShowMessage(key, facts.join(QLatin1Char('\n')));
+}
+
+// The formatted card while its folders, configuration and programs are written. Before each
+// write it is asked whether the card is still there, whoever writes (the default configuration
+// may come from a function of the program's own): a single copy can take long enough for the
+// card to be pulled out. Once found gone the card stays lost, even when it is put back, as what
+// was refused meanwhile is missing on it.
+class CHeldCard : public ICardAccess {
+public:
+    CHeldCard(std::unique_ptr<ICardAccess> card, std::function<bool()> stillThere)
+        : m_card(std::move(card)), m_stillThere(std::move(stillThere))
+    {
+    }
+
+    // Reading changes nothing on a card, whichever it is.
+    CardPathLook Look(const QString& cardPath) const override { return m_card->Look(cardPath); }
+    bool CopyFromCard(const QString& cardPath, const QString& localPath, CopyFailure* failure = nullptr) override
+    {
+        return m_card->CopyFromCard(cardPath, localPath, failure);
+    }
+
+    bool MakeFolder(const QString& cardPath) override
+    {
+        return Write(cardPath, [&] { return m_card->MakeFolder(cardPath); });
+    }
+    bool CopyToCard(const QString& localPath, const QString& cardPath) override
+    {
+        return Write(cardPath, [&] { return m_card->CopyToCard(localPath, cardPath); });
+    }
+
+    // Whether the card is there now and was each time it was asked before.
+    bool Held()
+    {
+        if (!m_lost && !m_stillThere())
+            m_lost = true;
+        return !m_lost;
+    }
+
+    // What was written and what was refused, for a trace.
+    QString Account() const
+    {
+        return QStringLiteral("written: %1; refused: %2").arg(ListWords(m_written), ListWords(m_refused));
+    }
+
+private:
+    bool Write(const QString& cardPath, const std::function<bool()>& write)
+    {
+        if (!Held()) {
+            m_refused << cardPath;
+            return false;
+        }
+        if (!write())
+            return false;
+        m_written << cardPath;
+        return true;
+    }
+    static QString ListWords(const QStringList& paths)
+    {
+        return paths.isEmpty() ? QStringLiteral("nothing") : paths.join(QStringLiteral(", "));
+    }
+
+    std::unique_ptr<ICardAccess> m_card;
+    std::function<bool()> m_stillThere;
+    bool m_lost = false;
+    QStringList m_written;
+    QStringList m_refused;
+};
 
 } // namespace
 
@@ -147,26 +265,9 @@
     if (format.end != FormatEnd::Done && format.end != FormatEnd::FailedAfterStart) {
         // What was done, what failed and where the configuration waits, in one message; the
         // folder is named only when the card had a configuration to keep.
-        QString key = format.end == FormatEnd::FormattedNotMounted ? QStringLiteral("INITSDFORMATTEDNOTMOUNTED")
-                      : format.end == FormatEnd::FailedErased      ? QStringLiteral("INITSDERASEDUNUSABLE")
-                      : format.end == FormatEnd::FailedErasing     ? QStringLiteral("INITSDERASEFAILED")
-                      : format.end == FormatEnd::CancelledErased   ? QStringLiteral("INITSDCANCELERASED")
-                      : format.end == FormatEnd::CancelledEmptied  ? QStringLiteral("INITSDCANCELEMPTIED")
-                      : format.end == FormatEnd::FailedPartlyEmptied ? QStringLiteral("INITSDPARTLYEMPTIED")
-                      : format.end == FormatEnd::FailedStartWritten  ? QStringLiteral("INITSDSTARTWRITTEN")
-                                                                   : QStringLiteral("INITSDCANCELUNUSABLE");
-        QStringList detail;
-        if (!format.failure.isEmpty())
-            detail << format.failure;
-        if (const QString partition = PartitionLine(*mount); !partition.isEmpty())
-            detail << partition;
-        if (KeptAny()) {
-            detail << QDir::toNativeSeparators(m_backupFolder);
-        } else {
-            key += QStringLiteral("NOCONFIG");
+        if (!KeptAny())
             RemoveBackups();
-        }
-        m_host.ShowMessage(key, detail.join(QLatin1Char('\n')));
+        ShowUnfinished(m_host, UnfinishedKey(format.end), {format.failure, PartitionLine(*mount)}, m_backupFolder);
         return CardInitResult::FormatFailed;
     }
     if (format.end == FormatEnd::FailedAfterStart) {
@@ -183,6 +284,8 @@
     // The card is written on a job of its own while the host shows that this step runs to its
     // end: stopped half-way, the card would be left neither prepared nor told to be. The job is
     // waited for, so it may use this flow; what it would say is said once it has ended.
+    // OtherCard: the card was found gone, or another in its place, before a write or after the
+    // last one.
     enum class Finish { Done, NoCard, OtherCard };
     Finish finish = Finish::Done;
     QStringList failed;
@@ -192,29 +295,26 @@
         CCardWalk job(CCardWalk::Kind::Writing, [&](const std::function<bool(qint64)>& going) {
             const TraceBuffer buffer(m_deferredTraces, traces);
             going(0);
-            const std::unique_ptr<ICardAccess> card = m_host.OpenCard(m_card.mountPoint);
+            std::unique_ptr<ICardAccess> card = m_host.OpenCard(m_card.mountPoint);
             if (!card) {
                 finish = Finish::NoCard;
                 return;
             }
-            if (!StillTheCard()) {
-                finish = Finish::OtherCard;
-                return;
-            }
+            CHeldCard held(std::move(card), [this] { return StillTheCard(); });
             for (const QString& folder : CardFolders(m_setup.variant)) {
-                if (!card->MakeFolder(folder))
+                if (!held.MakeFolder(folder))
                     failed << folder;
             }
-            if (!StillTheCard()) {
+            if (held.Held())
+                restored = Restore(held, format.options, failed);
+            if (held.Held())
+                CopyPrograms(held, format.options, failed);
+            // Asked once more after the last write: a card that went during it is not prepared,
+            // and its configuration must stay kept.
+            if (!held.Held()) {
                 finish = Finish::OtherCard;
-                return;
+                Trace(QStringLiteral("The formatted card was lost while it was written (%1)").arg(held.Account()));
             }
-            restored = Restore(*card, format.options, failed);
-            if (!StillTheCard()) {
-                finish = Finish::OtherCard;
-                return;
-            }
-            CopyPrograms(*card, format.options, failed);
         }, m_setup.holdWalk);
         m_host.WaitForWalk(job);
         job.Wait();
@@ -228,6 +328,7 @@
     if (finish == Finish::OtherCard)
         return OtherCardAfterFormat(*mount);
 
+    // The card was still there after the last write, so the kept copy is no longer needed.
     if (restored)
         RemoveBackups();
     QStringList lines;
@@ -294,7 +395,7 @@
     const QString place = QDir::toNativeSeparators(m_card.mountPoint);
     const std::optional<platform::MountInfo> now = m_volumes.MountOf(m_card.mountPoint);
     Trace(QStringLiteral("Not formatted: %1 no longer holds the card %2 (%3)")
-              .arg(m_card.mountPoint, m_card.device, m_card.fileSystemId.value_or(QStringLiteral("no identity"))));
+              .arg(m_card.mountPoint, m_card.device, IdentityWords(m_card)));
     // Mounted again elsewhere (or on its folder as another device): refused too, as the dialog
     // formats the device it was opened on, named in it; the user opens it again for the card
     // where it is now. A block copy carries the same identity: one that holds other files than
@@ -346,7 +447,7 @@
             return RefuseUnread(errors);
         Trace(QStringLiteral("Not formatted: the card on %1 (%2) holds other files than when the preparation was opened "
                              "(%3 entries, %4 unreadable then; %5, %6 now)")
-                  .arg(m_card.mountPoint, m_card.fileSystemId.value_or(QStringLiteral("no identity")))
+                  .arg(m_card.mountPoint, IdentityWords(m_card))
                   .arg(m_opened.Entries())
                   .arg(m_opened.Unreadable())
                   .arg(now->Entries())
@@ -372,7 +473,8 @@
 bool CCardInitFlow::KeepConfiguration(bool keep)
 {
     // A second Start, after a format that left the card as it was: its files are kept already,
-    // unless the first left out what it could not read and the user asks for all of it now.
+    // read from this card (checked below once they were read), unless the first left out what it
+    // could not read and the user asks for all of it now.
     if (!m_backupFolder.isEmpty()) {
         if (keep && !m_unread.isEmpty()) {
             m_host.ShowMessage(QStringLiteral("INITSDKEEPUNREADABLE"), m_unread.join(QLatin1Char('\n')));
@@ -454,6 +556,14 @@
             m_host.ShowMessage(QStringLiteral("INITSDBACKUPFAIL"), failed.join(QLatin1Char('\n')));
         return false;
     }
+    // Taken out, or another put in its place, while it was read: the copies may be of another
+    // card, and a later Start would take them for this one's.
+    if (!StillTheCard()) {
+        Trace(QStringLiteral("Not kept: the card on %1 (%2) went while its configuration was read")
+                  .arg(m_card.mountPoint, IdentityWords(m_card)));
+        RemoveBackups();
+        return RefuseNotTheCard();
+    }
     // Not asked to keep the configuration: what could not be read is left out, and the card gets
     // the default configuration.
     for (const QString& line : unread)
@@ -465,17 +575,11 @@
 CardInitResult CCardInitFlow::OtherCardAfterFormat(const platform::MountInfo& card)
 {
     Trace(QStringLiteral("Left unfinished: %1 no longer holds the formatted card %2 (%3)")
-              .arg(m_card.mountPoint, m_card.device, m_card.fileSystemId.value_or(QStringLiteral("no identity"))));
-    QStringList detail{QDir::toNativeSeparators(m_card.mountPoint)};
-    if (const QString partition = PartitionLine(card); !partition.isEmpty())
-        detail << partition;
-    if (KeptAny()) {
-        detail << QDir::toNativeSeparators(m_backupFolder);
-        m_host.ShowMessage(QStringLiteral("INITSDOTHERCARDFORMATTED"), detail.join(QLatin1Char('\n')));
-    } else {
+              .arg(m_card.mountPoint, m_card.device, IdentityWords(m_card)));
+    if (!KeptAny())
         RemoveBackups();
-        m_host.ShowMessage(QStringLiteral("INITSDOTHERCARDFORMATTEDNOCONFIG"), detail.join(QLatin1Char('\n')));
-    }
+    ShowUnfinished(m_host, QStringLiteral("INITSDOTHERCARDFORMATTED"),
+                   {QDir::toNativeSeparators(m_card.mountPoint), PartitionLine(card)}, m_backupFolder);
     return CardInitResult::FormatFailed;
 }
 
